Reading a floor file with diagnostics on is needlessly slow when its rows hold many characters that are not digits, such as a map drawn with letters or symbols. Each such character's "invalid syntax" line is formatted and logged by its own call. Make runs of these characters much cheaper to report, because large floors can produce millions of such lines. The messages, their escaping and their order must stay as they are.

With diagnostics on, `takeLine` steps through whatever is not a digit one character at a time. It takes the width from `characterBytes`, calls `errorLine` and advances by that width. `errorLine` assembles the message in a local array and passes it to `log::Println`, which has to prepend the standard prefix and copy the text again. So a row of symbols costs one full logger call per character, probably including a fresh look at the clock each time. The logger already offers `ReserveLines` and `CommitLines` for loops that write many short lines, and these messages are a natural fit for them.

I want to collect the whole run of non-digit bytes first and hand it to one function that writes its lines directly into reserved room. Merely replacing `Println` with a reservation per character would save a copy but keep the per-character overhead. Writing digits and other characters through one shared loop would also batch alternating input, but it would add a branch and variable line lengths to digit output, which is the common case. I therefore leave digits alone. A lone symbol between digits still gets its own reservation, so the main gain is for runs.

The room must be sized before the characters are decoded. A line takes at most 53 bytes: a prefix of 20, a head of 8, a quoted character of at most 8, and a tail of 17 including the line feed. A run never has more lines than bytes, so reserving for one line per remaining byte is safe, capped at the 618 lines that fit in the logger's 32768-byte room. Multi-byte characters use up the run sooner, so the inner loop also has to stop when no bytes remain. `CommitLines` receives the real end of the text, so the unused part of the room does no harm.

For the run `##`, the present code makes two `errorLine` calls and two `Println` calls. The new code reserves 106 bytes once, writes two lines of 48 bytes and commits 96. For a run of 700 `#` characters, 700 logger calls become two reservations, covering 618 and 82 lines. A two-byte `é` on its own reserves 106 bytes but still yields one line, with the character quoted whole.

Ending the run at a digit does not change how characters are split. A digit is never a UTF-8 continuation byte, so a lead byte cut off by a digit is malformed with or without that digit in view, and `characterBytes` gives 1 either way. The one subtle difference is that lines sharing a room also share its time prefix, so a second that ticks over mid-room shows up slightly later. A test should pin the exact output under a fixed clock for a run longer than 618 characters, for a run mixing multi-byte, escaped and malformed bytes, and for a truncated sequence directly before a digit.

@@ -204,9 +204,11 @@
         i = digits;
         continue;
       }
-      const std::int64_t width = characterBytes(p + i, bytes - i);
-      errorLine(p + i, width);
-      i += width;
+      // No character is cut by ending the run at a digit: a digit is never part of a longer one.
+      std::int64_t others = i;
+      while (others < bytes && !isDigit(p[others])) ++others;
+      errorLines(p + i, others - i);
+      i = others;
     }
   }
 
@@ -232,15 +234,31 @@
     }
   }
 
-  static void errorLine(const unsigned char* p, std::int64_t bytes) {
+  // The lines of a run of characters that are no digits, written straight into the log's
+  // buffer too: a floor drawn with other characters has as many of them as cells.
+  static void errorLines(const unsigned char* p, std::int64_t bytes) {
     static constexpr std::string_view kHead = "0 parse ";
-    static constexpr std::string_view kTail = ": invalid syntax";
+    static constexpr std::string_view kTail = ": invalid syntax\n";
     // Longest quoted character: an escaped code point "\uNNNN" in its quotes.
-    char line[kHead.size() + 8 + kTail.size()];
-    char* out = std::copy(kHead.begin(), kHead.end(), line);
-    out = appendQuoted(out, p, bytes);
-    out = std::copy(kTail.begin(), kTail.end(), out);
-    log::Println(std::string_view(line, static_cast<std::size_t>(out - line)));
+    constexpr std::int64_t kMostLineBytes = log::kPrefixBytes + kHead.size() + 8 + kTail.size();
+    constexpr std::int64_t kLinesPerRoom = log::kMaxRoomBytes / kMostLineBytes;
+    while (bytes > 0) {
+      // At most one line a byte; characters of several bytes leave some of the room unused.
+      const std::int64_t lines = std::min(bytes, kLinesPerRoom);
+      const log::LineRoom room =
+          log::ReserveLines(static_cast<std::size_t>(lines * kMostLineBytes));
+      char* out = room.begin;
+      for (std::int64_t k = 0; k < lines && bytes > 0; ++k) {
+        const std::int64_t width = characterBytes(p, bytes);
+        std::memcpy(out, room.prefix.data(), log::kPrefixBytes);
+        out = std::copy(kHead.begin(), kHead.end(), out + log::kPrefixBytes);
+        out = appendQuoted(out, p, width);
+        out = std::copy(kTail.begin(), kTail.end(), out);
+        p += width;
+        bytes -= width;
+      }
+      log::CommitLines(out);
+    }
   }
 
   void hand() {
